The one-to-one zoom is meant for judging the recorded samples, but the zoomed picture's origin can fall between pane pixels, so source rows straddle two pane rows and look soft. Where samples are meant to be square, the width can also miss the source width by about a sample, so columns are slightly resampled. At one-to-one zoom above the fitted size, source rows should land on whole pane rows, and square-sample columns on whole pane columns at the exact source width. Dragging by fractions of a pixel must still move the picture. Other zooms should look as they do today.

OneToOneZoom divides the source height by the fitted height, so at that zoom one source row covers one pane row. That settles the size of a row but not its position. ComputeViewGeometry takes the fitted rectangle, multiplies both sides by the zoom and asks Origin for the left and top. Nothing on that path looks at whether the result sits on a pixel boundary, so a one-to-one picture can begin at half a pixel.

There is a second inaccuracy in the width. PANE_RECT holds ints, so the fitted width and height are each whole pixels and their ratio is only approximately the intended aspect. The zoom is derived from the height alone, and the width is then scaled by that same zoom. Any rounding in the fit therefore turns up, magnified, in the placed width.

Take Square mode with a 1920 x 1080 source in a 1004 x 601 area. The fit should be 1004 x 565, so the one-to-one zoom is 1080 / 565, about 1.9115. Under the present code g.w is about 1919.15 rather than 1920, and with the centre at 0.5 the origin is about -457.58 horizontally and -239.5 vertically. Every row is split between two pane rows, and the columns drift against the pixels by almost one sample across the picture. With the new code g.w is 1920, g.h is 1080, g.x is -458 and g.y is -239.

A True mode example behaves differently on each axis. A 704 x 576 source with aspect 4/3 in a 500 x 401 area should fit as 500 x 375, which gives a zoom of 1.536 and a placed size of 768 x 576. The present top is 200.5 - 288, or -87.5, and it becomes -87. The width has to stay 768, because these samples are deliberately wider than they are high, and forcing 704 columns would undo the true proportions. So rows and columns need separate decisions.

I put the size decision in one helper, PictureSize, which starts from the fit times the zoom. If the zoom is not 1 and the height is within kSampleTolerance of the source height, it uses the source height exactly and marks the rows as exact. If the samples are also meant to be square, it uses the source width and marks the columns too. The tolerance is 1e-6 because dividing by the fitted height and multiplying back can miss the integer by a floating-point error.

Square samples are meant in Square mode, and in True mode when the aspect times the source height equals the source width within the same tolerance. Fill stretches the picture to the area, so I leave its columns alone even if a particular pane happens to have matching proportions. Its rows still align, since the one-to-one zoom is defined by rows in that mode as well.

The size has to be shared rather than corrected only in ComputeViewGeometry. ClampView converts centres to origins and back using the placed width, and the right-hand limit depends on that width. If it clamped against 1919.15 while the geometry drew 1920, a picture pushed to its right edge would stop slightly short of it. With PictureSize used in both places, the limits and the placement agree.

The rounding itself belongs only in ComputeViewGeometry. The tempting alternative is to round inside Origin, or to store a rounded centre in ClampView, but that breaks slow dragging. A pan of 0.25 pixel would be rounded away, and the next one would start from the same place again. The stored centre therefore keeps its fraction, and only the displayed origin is rounded.

For the same reason PanBy can no longer start from the geometry's x and y, because at one to one those are now rounded. It clamps a copy of the state, computes the unrounded origin through Origin, adds dx and dy, and clamps again. In the Square example, four pans of 0.25 downwards bring the unrounded top from -239.5 to -238.5, and the displayed top goes from -239 to -238. When there is no picture to place, it still returns with the caller's state untouched.

ZoomAbout is the opposite case. It should keep measuring the pointer against the displayed geometry, because that is the sample the user is pointing at. However, it currently gets the new width from g.w / state.zoom, which assumes the placed width is always the fitted width times the zoom. That stops being true at one to one, so leaving that zoom would carry the corrected width forward. Asking PictureSize for the target zoom avoids this. The earlier clamp of state in that function was there for the division, and zoom and both centres are overwritten afterwards, so it can go.

Alignment does cost a little precision in ZoomAbout. When the target is one to one, the point under the pointer can end up as much as half a pixel away on an aligned axis once the geometry is computed. I think that is the right trade, since the purpose of this zoom is to see the samples unmixed, and at other zooms the anchor behaves as before.

Rounding cannot open a gap at the edge of a larger picture. On an aligned axis both the area length and the placed size are integers, so the limits n - s and 0 are integers and rounding a value between them stays between them. The visible rectangle already rounds with floor(v + 0.5), and I use the same rule for the origin through NearestPixel. Its left and top therefore stay where they would be for the unrounded origin, and the sampling position now matches them.

Zoom 1 keeps its existing branch, which uses the integer fitted rectangle directly, and PictureSize leaves the size alone there too. At any other zoom whose height is not the source height, the size is still the fit times the zoom and the origin is not rounded. The drawing code probably maps pane pixels back to samples from x, y, w and h, in which case it needs no change, but that should be confirmed by looking at a one-to-one picture.

Tests should pin the Square example, checking w, h, x, y and a magnification of 1, and the True example, checking that only the top is rounded and the width stays about 768. A third case should make several quarter-pixel pans at one to one and expect a whole-pixel move. A fourth should pan far right and left in Square mode and expect x to be exactly 0 and then the area width minus the source width. The existing checks on anchored zooming cover the other zooms.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// How far, in samples or pane pixels, a computed size may miss a whole source size and still count
+// as that size; only floating-point error has to fit in it.
+constexpr double kSampleTolerance = 1e-6;
 
 bool PalOrNtscHeight(int h)
 {
@@ -75,13 +79,55 @@
     if (fit.Height() <= 0)
         return 1.0;
     // The zoom at which one source row covers one pane row; e.g. 576 source rows fitted into 288
-    // give 2, then clamped to 1..MaxZoom.
+    // give 2, then clamped to 1..MaxZoom. The quotient times the fitted height can miss srcH by a
+    // floating-point error, which PictureSize allows for.
     return std::clamp(double(f.srcH) / double(fit.Height()), 1.0, MaxZoom(mode, f));
 }
 
 namespace {
 
-// One axis: the picture's origin for size s (fitted size fit * zoom) in an
+// The size of the placed picture in pane pixels, and for each axis whether one
+// source sample covers exactly one pane pixel.
+struct PICTURE_SIZE {
+    double w = 0, h = 0;
+    bool exactColumns = false, exactRows = false;
+};
+
+// Whether the mode means to show the source's samples as squares.
+bool SquareSamples(AspectMode mode, const VIEW_FRAME& f)
+{
+    if (mode == AspectMode::Square)
+        return true;
+    // True proportions are square samples too when the aspect is the source's own pixel ratio, e.g.
+    // 16/9 for 1920 x 1080. Fill stretches to the area and never means square samples.
+    return mode == AspectMode::True &&
+           std::abs(f.aspect * double(f.srcH) - double(f.srcW)) <= kSampleTolerance;
+}
+
+// The picture's size at zoom: the fitted size times zoom, made exact at one to one.
+PICTURE_SIZE PictureSize(AspectMode mode, const VIEW_FRAME& f, double zoom)
+{
+    const PANE_RECT fit = FitRect(mode, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
+    PICTURE_SIZE size;
+    size.w = fit.Width() * zoom;
+    size.h = fit.Height() * zoom;
+    // The fitted sides are whole pixels, so their ratio is slightly off and the width at one to one
+    // can miss srcW by a sample or so. Zoom 1 stays the fitted rectangle.
+    if (zoom != 1.0 && std::abs(size.h - double(f.srcH)) <= kSampleTolerance) {
+        size.h = f.srcH;
+        size.exactRows = true;
+        if (SquareSamples(mode, f)) {
+            size.w = f.srcW;
+            size.exactColumns = true;
+        }
+    }
+    return size;
+}
+
+// The whole pixel nearest to v, halves upwards.
+double NearestPixel(double v) { return std::floor(v + 0.5); }
+
+// One axis: the picture's origin for size s (as PictureSize gives it) in an
 // area of length n, with the source point c at the area's centre, clamped.
 double Origin(double n, double s, double c)
 {
@@ -104,8 +150,10 @@
     if (!std::isfinite(state.zoom))
         state.zoom = 1.0;
     state.zoom = std::clamp(state.zoom, 1.0, MaxZoom(state.mode, f));
-    const PANE_RECT fit = FitRect(state.mode, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
-    const double w = fit.Width() * state.zoom, h = fit.Height() * state.zoom;
+    // The centres keep their fraction of a pixel even at one to one, so that small pans add up;
+    // ComputeViewGeometry rounds only the origin it returns.
+    const PICTURE_SIZE size = PictureSize(state.mode, f, state.zoom);
+    const double w = size.w, h = size.h;
     if (!std::isfinite(state.centerX) || !std::isfinite(state.centerY))
         state.centerX = state.centerY = 0.5;
     state.centerX = w > 0 ? CenterOf(f.areaW, w, Origin(f.areaW, w, state.centerX)) : 0.5;
@@ -128,16 +176,23 @@
     if (s.zoom == 1.0) {
         g.x = fit.left, g.y = fit.top, g.w = fit.Width(), g.h = fit.Height();
     } else {
-        g.w = fit.Width() * s.zoom;
-        g.h = fit.Height() * s.zoom;
+        const PICTURE_SIZE size = PictureSize(s.mode, f, s.zoom);
+        g.w = size.w;
+        g.h = size.h;
         g.x = Origin(areaW, g.w, s.centerX);
         g.y = Origin(areaH, g.h, s.centerY);
+        // At one to one the samples are put on whole pixels. Origin's limits are whole there, so
+        // rounding opens no gap at the edges.
+        if (size.exactColumns)
+            g.x = NearestPixel(g.x);
+        if (size.exactRows)
+            g.y = NearestPixel(g.y);
     }
     // visible is the placed picture rounded to pixels and clipped to the area; magnification is
     // pane rows per source row, and blocks turns on once it exceeds kBlockZoom.
-    g.visible = {std::max(0, int(std::floor(g.x + 0.5))), std::max(0, int(std::floor(g.y + 0.5))),
-                 std::min(areaW, int(std::floor(g.x + g.w + 0.5))),
-                 std::min(areaH, int(std::floor(g.y + g.h + 0.5)))};
+    g.visible = {std::max(0, int(NearestPixel(g.x))), std::max(0, int(NearestPixel(g.y))),
+                 std::min(areaW, int(NearestPixel(g.x + g.w))),
+                 std::min(areaH, int(NearestPixel(g.y + g.h)))};
     if (g.visible.Width() <= 0 || g.visible.Height() <= 0)
         g.visible = {};
     g.magnification = g.h / double(srcH);
@@ -153,25 +208,30 @@
     // u, v is the point under px, py as a fraction of the picture; after the zoom change the
     // origin is chosen so the same fraction lands on px, py again, then clamped.
     const double u = (px - g.x) / g.w, v = (py - g.y) / g.h;
+    const double z = std::clamp(zoom, 1.0, MaxZoom(state.mode, f));
+    // The new size is not g's size scaled, since either may be the exact one-to-one size. At one to
+    // one the displayed point can be up to half a pixel off, as the origin is rounded there.
+    const PICTURE_SIZE size = PictureSize(state.mode, f, z);
+    state.zoom = z;
+    state.centerX = CenterOf(f.areaW, size.w, px - u * size.w);
+    state.centerY = CenterOf(f.areaH, size.h, py - v * size.h);
     ClampView(state, f);
-    const double z = std::clamp(zoom, 1.0, MaxZoom(state.mode, f));
-    // g.w / state.zoom recovers the fitted width, since the clamp above leaves the zoom that g was
-    // computed with.
-    const double w = g.w / state.zoom * z, h = g.h / state.zoom * z;
-    state.zoom = z;
-    state.centerX = CenterOf(f.areaW, w, px - u * w);
-    state.centerY = CenterOf(f.areaH, h, py - v * h);
-    ClampView(state, f);
 }
 
 void PanBy(VIEW_STATE& state, const VIEW_FRAME& f, double dx, double dy)
 {
-    const VIEW_GEOMETRY g = ComputeViewGeometry(state, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
-    if (g.w <= 0 || g.h <= 0)
+    VIEW_STATE s = state;
+    ClampView(s, f);
+    const PICTURE_SIZE size = PictureSize(s.mode, f, s.zoom);
+    if (size.w <= 0 || size.h <= 0)
         return;
     // Panning moves the picture's origin by dx, dy pane pixels and converts that back to a centre;
-    // the clamp stops it at the edges.
-    state.centerX = CenterOf(f.areaW, g.w, g.x + dx);
-    state.centerY = CenterOf(f.areaH, g.h, g.y + dy);
-    ClampView(state, f);
-}
+    // the clamp stops it at the edges. The origin is the unrounded one, not the geometry's, or
+    // pans of less than half a pixel would be lost at one to one.
+    const double x = Origin(f.areaW, size.w, s.centerX);
+    const double y = Origin(f.areaH, size.h, s.centerY);
+    s.centerX = CenterOf(f.areaW, size.w, x + dx);
+    s.centerY = CenterOf(f.areaH, size.h, y + dy);
+    ClampView(s, f);
+    state = s;
+}
